When ShowsWhole finds a control that is cut off, overlapping or too small for its text, the failure gives names but no measurements, and controls without an object name appear only by class. Each fault should also state the rectangles involved, so the faulty control can be found and corrected.

Each fault in ShowsWhole is a sentence built from names. nameOf returns the object name, or the class name when the object name is empty. Two unnamed labels that collide are therefore reported as "QLabel overlaps QLabel", which identifies neither of them and does not say how far they intrude on each other. The checks already have the geometry at hand when they decide, but the message drops it. A test such as the progress window's, which simply expects ShowsWhole to hold, has only this message to explain a failure.

I will put the rectangles into the messages and leave the conditions alone. Extending nameOf with a position would be shorter, but the cut-off message also needs the parent's rect(), and a name should stay a name. A small rectText helper beside nameOf gives every fault the same form: position, then size. I append the numbers after the present wording, so any test that looks for a phrase like "is cut off by" still finds it.

Take two unnamed labels of height 20 in one parent, at x 0 with width 50 and at x 40 with width 60. The present line is "QLabel overlaps QLabel"; the new one is "QLabel overlaps QLabel: (0,0 50x20) and (40,0 60x20)", or the same with the rectangles swapped, since the pointer comparison decides which label comes first. A button named ok at x 50, 60 wide and 20 high, in a parent named bar of 100 by 20, now gives "ok is cut off by bar" and will give "ok is cut off by bar: (50,0 60x20) in (0,0 100x20)".

All these values are logical coordinates of the direct parent, so the two rectangles in a message can be compared directly. The text fault gets the control's own rectangle only; the width the text needs is not reported. A negative position prints with its sign. A test should pin down one message of each kind with fixed geometries, accepting either order for the overlap.

@@ -136,6 +136,13 @@
         .toStdString();
 }
 
+// Position and size in logical pixels, for the failure messages: "(40,0 60x20)" starts at x 40, y 0 and is 60 wide
+// and 20 high.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 } // namespace
 
 ::testing::AssertionResult ShowsWhole(QWidget* window)
@@ -161,16 +168,19 @@
         // Both rectangles are in the parent's coordinates. Only the direct parent is compared, so
         // a container that is itself cut off is not noticed here.
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            fault(w, "is cut off by " + nameOf(w->parentWidget()));
+            fault(w, "is cut off by " + nameOf(w->parentWidget()) + ": " + rectText(w->geometry()) + " in "
+                    + rectText(w->parentWidget()->rect()));
         if (!textFits(w))
-            fault(w, "cannot show its text whole");
+            fault(w, "cannot show its text whole at " + rectText(w->geometry()));
         for (QWidget* other : shown) {
             // Comparing the pointers reports each pair once and keeps a control from being
             // compared with itself. Only siblings are compared, as their geometries share one
             // coordinate system. Controls that merely touch do not intersect: one 10 wide at x 0
             // ends at pixel 9, and its neighbour starts at 10.
             if (other < w && other->parentWidget() == w->parentWidget() && other->geometry().intersects(w->geometry()))
-                fault(w, "overlaps " + nameOf(other));
+                // Controls without an object name share their class name; the rectangles tell them apart.
+                fault(w, "overlaps " + nameOf(other) + ": " + rectText(w->geometry()) + " and "
+                        + rectText(other->geometry()));
         }
     }
     return result;
